When OK is pressed in the "Master parameters" dialog and a value or digits entry does not convert, the dialog just comes back with the stored numbers. The user cannot tell which entry was rejected, and what was typed is gone. The dialog's status text should say which values or digits of C1 to C6 were not stored and quote what was typed, shortened if long.

After OK, master_parameter_dialog reduces the outcome of up to twelve conversions to one flag, all_converted. A value that does not parse, a value that fails fits_float32 and a digits entry that does not parse all just set it to false. The dialog then comes back with what is stored, as its contract says. The rejected input has been overwritten by then, so the user has to compare the numbers from memory to find out that something was refused.

The information exists at the moment of rejection: the column, the index k and the trimmed text. I collect it in a string named refused, which also replaces the flag, because an empty string means exactly that everything converted. A small helper, add_refused, builds the message, so values and digits get the same wording. Leaving the rejected input in the editors would be another way, but the dialog is meant to come back with what is stored, and callers may rely on that. A second modal message box would cost an extra click and would probably disturb anything that scripts the modal result. The form already has set_status_text, which uses the status bar if there is one and otherwise keeps the text for the backend to show. That suits a remark that must not block the user. How prominently the backend shows it on a dialog without a status bar still has to be checked.

Suppose the user types 1,5 as the value of C2 and x as the digits of C4. At present both branches set all_converted to false, and the dialog returns without any explanation. With the change, the status text reads: Not stored: value of C2 "1,5", digits of C4 "x". If the value of C1 is 1e50, it parses but does not fit a 32-bit float, so it is reported as value of C1 "1e50" in the same way. The message does not distinguish the two reasons, but the quoted text makes the cause fairly plain.

An empty editor is reported with empty quotes, which is still clear because the column and number are named. A long pasted text could push the other entries out of sight, so each quoted entry is cut to 20 characters with cut_to_characters, the function that already limits the names. Digits such as 300 still convert and are stored as 44, so they are not reported. Each unsuccessful round sets the whole status text anew, so an entry corrected in the meantime disappears from it. When everything converts, the function returns as before.

A test should script a first OK with bad entries in both columns and compare the status text on the second showing, including the order: by master, with value before digits. It should also pin down that the text is empty on the first showing, that valid entries from the same round are stored, that a second round with one remaining error names only that one, and that an entry longer than 20 characters is shortened.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int digits_left = 172;
 constexpr int digits_width = 40;
+/// The most characters of a refused entry that the status text quotes.
+constexpr std::size_t quoted_entry_length = 20;
+
+/// Adds an entry that did not convert to the status text, which then reads for example
+/// Not stored: value of C2 "1,5", digits of C4 "x"
+void add_refused(std::string& refused, const char* column, std::size_t k, std::string_view entry)
+{
+    refused += refused.empty() ? "Not stored: " : ", ";
+    refused += column;
+    refused += " of C" + std::to_string(k + 1) + " \"" + cut_to_characters(entry, quoted_entry_length) + "\"";
+}
 } // namespace
 
 Tmaster_parameter_dialog::Tmaster_parameter_dialog(platform::form* owner) : Tgradient_parameter_dialog(owner)
@@ -56,23 +67,27 @@
             dialog.name_editors[k]->set_text(model.master_names[k]);
         }
         if (dialog.show_modal() != platform::mr::ok) return;
-        bool all_converted = true;
+        std::string refused; // stays empty when every number converts
         for (std::size_t k = 0; k < master_count; ++k) {
-            const auto value = platform::parse_double(platform::trim_blanks(dialog.value_editors[k]->text()));
+            const auto value_entry = platform::trim_blanks(dialog.value_editors[k]->text());
+            const auto value = platform::parse_double(value_entry);
             // A number that parses but does not fit a 32-bit float counts as not converted.
             if (value && platform::fits_float32(*value))
                 model.master_values[k] = static_cast<float>(*value);
             else
-                all_converted = false;
-            const auto digits = platform::parse_int(platform::trim_blanks(dialog.digit_editors[k]->text()));
+                add_refused(refused, "value", k, value_entry);
+            const auto digits_entry = platform::trim_blanks(dialog.digit_editors[k]->text());
+            const auto digits = platform::parse_int(digits_entry);
             // Only the low byte is kept: 300 is stored as 44 and -1 as 255.
             if (digits)
                 model.master_digits[k] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(*digits) & 0xFF);
             else
-                all_converted = false;
+                add_refused(refused, "digits", k, digits_entry);
             model.master_names[k] = cut_to_characters(dialog.name_editors[k]->text(), term_name_length);
         }
-        if (all_converted) return;
+        if (refused.empty()) return;
+        // The next round overwrites the refused entries, so the status text says what they were.
+        dialog.set_status_text(refused);
     }
 }
 
